The command-line tests check each option too narrowly. The cases for links and actions say nothing about whether the start is also taken for a background start or a help request. The background and help cases, in turn, look at little beyond their own flag. A parser that switched on the wrong thing, or lost a link next to "--background", could still pass. Please make these cases check the whole parsed result. Also cover several links in order, links after an action, an empty "--action=", actions named like flags, and "--background" beside a link.

LaunchArguments carries five results: links, action, background, selfTest and help. The present tests split them up so that no single case looks at all five. parse() compares links, action and selfTest and stops there. background() looks at background and, in one further check, at links. help() compares the help flag alone. Each function proves that its own option works, but hardly any of them proves that the option does nothing else.

That matters because a start with the wrong flag is a different start. If an unknown option also set background, the app would probably sit in the tray without a window, and if it set help, the app would print a text and end. Neither mistake would show up in the rows that feed parse(), because those two members are never read there. The same goes for a "--help" that also set selfTest, since help() never reads selfTest.

The "-h" row shows the gap well. For the arguments "--action" and "-h", help() expects false and is satisfied. It does not check that the action is present or that its name is "-h". A parser that swallowed "-h" and dropped the action would pass this row. In the table for parse(), the same input expects no links, a present action named "-h" and selfTest false, and with the two extra checks it also demands that help is off. The old expectation is therefore kept, and the action itself is now pinned down.

"--background" is the other weak spot. background() tries it alone and tries a plain start, but never puts a link beside it. A launcher or a script can pass both, and the link must then survive. With "--background" followed by a link, I expect background to be true, help to be false and links to hold exactly that one link. I want the reverse order as well, because a parser that stopped reading at the flag would still pass when the link comes first.

The most direct approach would be to add background and help columns to the table that parse() reads and to put every case there. I decide against it. A row would then end in a string of bare booleans, and a reader would have to count them to know which is which. None of the link and action rows wants either flag, so two fixed checks in parse() say the same thing once, and the existing rows stay as they are.

For background and help I do want columns, since their values differ from row to row. The two functions ask the same kind of question, so I merge them into one table-driven test, flags(), with columns for the arguments, the links and the two flags. The three checks in background() become rows: the option alone gives true with no links, and the plain start gives false. The help rows move over with their expectations, apart from the "-h" action row, which belongs with the other actions. In flags(), no row asks for an action or the self-test, so both are checked to be absent for the whole table.

The action cases need a few more inputs. An action followed by a link is the order in which a parser is most likely to take one argument too many. With "--action", "lucky" and a link, the name is "lucky" and the link remains. With "--action=previous" and a link, the "=" form already holds its name, so the link must not be consumed as a second value. Both rows expect exactly one link.

An empty value after "=" deserves a row too. The header says that the action is present with "--action" and empty when its name is missing, and "--action=" is the second way of leaving the name out. The row expects a present action with an empty name, as the bare "--action" row already does. Comparing with a default QString is safe here, because Qt treats a null and an empty string as equal.

Names that read like flags should cover more than "-h". If the argument after "--action" is its name, then "--background" and "--self-test" in that position are names as well. The "--self-test" row relies on the selfTest comparison that parse() already makes, and the "--background" row relies on the new check. I leave the combination of help with further options after it alone, because I do not know of any promise about what is still read once help is asked for.

For several links, the order is part of what the parser promises. Two links that happen to be in alphabetical order would not reveal a sorted list. I therefore derive the first one by appending a suffix to the existing link and place the plain link second. Sorting would put the shorter string first, so a sorted result fails the comparison, and so does one that keeps only a single link.

I also want one option that merely begins like a flag. "--backgrounds" is not an option the parser knows, so it falls under the rule that other options are ignored: background stays false and links stays empty. This pins the match to the whole name, so a prefix comparison would fail the test.

All of these expectations rest on what the header and the existing cases state, so I expect the parser to meet them as it stands, although that still has to be checked by running the tests. LaunchArguments itself needs no change. The comment at the top of the file should say how the two tables share the work, because otherwise it is not obvious why parse() has fixed checks for background and help while flags() reads them from columns.

@@ -3,7 +3,8 @@
  * "--action" takes the next argument, or its "=" value, as an action name. "--self-test",
  * "--background", "--help" and "-h" act as flags, and an unknown option such as --verbose is
  * dropped. Each table case prepends a program path, because parse gets the whole argument list
- * with the program first.
+ * with the program first. The parse table covers links, actions and the self-test, the flags table
+ * covers "--background" and help. Each test also checks that what its rows do not ask for stays off.
  */
 #include "LaunchArguments.h"
 
@@ -18,9 +19,8 @@
 private slots:
     void parse_data();
     void parse();
-    void background();
-    void help_data();
-    void help();
+    void flags_data();
+    void flags();
 };
 
 void LaunchArgumentsTest::parse_data()
@@ -35,6 +35,9 @@
     // hasAction false means the action must be absent, not merely empty.
     QTest::newRow("plain start") << QStringList{} << QStringList{} << false << QString() << false;
     QTest::newRow("a link") << QStringList{link} << QStringList{link} << false << QString() << false;
+    // The longer link comes first, so a sorted result would not pass for the given order.
+    QTest::newRow("several links") << QStringList{link + QStringLiteral("/again"), link}
+                                   << QStringList{link + QStringLiteral("/again"), link} << false << QString() << false;
     QTest::newRow("an action") << QStringList{QStringLiteral("--action"), QStringLiteral("lucky")} << QStringList{}
                                << true << QStringLiteral("lucky") << false;
     QTest::newRow("an action with =") << QStringList{QStringLiteral("--action=previous")} << QStringList{} << true
@@ -46,6 +49,22 @@
     // action was asked for.
     QTest::newRow("action without a name") << QStringList{QStringLiteral("--action")} << QStringList{} << true
                                            << QString() << false;
+    QTest::newRow("action with = but no name") << QStringList{QStringLiteral("--action=")} << QStringList{} << true
+                                               << QString() << false;
+    QTest::newRow("link after an action") << QStringList{QStringLiteral("--action"), QStringLiteral("lucky"), link}
+                                          << QStringList{link} << true << QStringLiteral("lucky") << false;
+    // The "=" form holds its own name, so the argument after it is still a link.
+    QTest::newRow("link after an action with =") << QStringList{QStringLiteral("--action=previous"), link}
+                                                 << QStringList{link} << true << QStringLiteral("previous") << false;
+    // After "--action" the next argument is the action's name, so a flag there stays off.
+    QTest::newRow("an action named like help") << QStringList{QStringLiteral("--action"), QStringLiteral("-h")}
+                                               << QStringList{} << true << QStringLiteral("-h") << false;
+    QTest::newRow("an action named like background")
+        << QStringList{QStringLiteral("--action"), QStringLiteral("--background")} << QStringList{} << true
+        << QStringLiteral("--background") << false;
+    QTest::newRow("an action named like self-test")
+        << QStringList{QStringLiteral("--action"), QStringLiteral("--self-test")} << QStringList{} << true
+        << QStringLiteral("--self-test") << false;
     QTest::newRow("self-test") << QStringList{QStringLiteral("--self-test")} << QStringList{} << false << QString()
                                << true;
     // An unknown option is neither a link nor an error, and the link after it is kept.
@@ -71,38 +90,47 @@
     if (hasAction)
         QCOMPARE(*parsed.action, action);
     QCOMPARE(parsed.selfTest, selfTest);
+    // No row here asks for the tray-only start or the help text, so both stay off.
+    QVERIFY(!parsed.background);
+    QVERIFY(!parsed.help);
 }
 
-// The login item starts the app with "--background": the tray icon only.
-void LaunchArgumentsTest::background()
+// The login item starts the app with "--background": the tray icon only. "--help" is answered
+// before the app starts (it needs no display).
+void LaunchArgumentsTest::flags_data()
 {
-    QVERIFY(LaunchArguments::parse({QStringLiteral("zarnova"), QStringLiteral("--background")}).background);
-    QVERIFY(!LaunchArguments::parse({QStringLiteral("zarnova")}).background);
-    // "--background" is a flag, not a link.
-    QVERIFY(LaunchArguments::parse({QStringLiteral("zarnova"), QStringLiteral("--background")}).links.isEmpty());
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("help");
+    const QString link = QStringLiteral("zarnova://checkout/success");
+    QTest::newRow("plain start") << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("a link only") << QStringList{link} << QStringList{link} << false << false;
+    // "--background" is a flag, not a link, and a link on either side of it is kept.
+    QTest::newRow("--background") << QStringList{QStringLiteral("--background")} << QStringList{} << true << false;
+    QTest::newRow("--background before a link") << QStringList{QStringLiteral("--background"), link}
+                                                << QStringList{link} << true << false;
+    QTest::newRow("--background after a link") << QStringList{link, QStringLiteral("--background")}
+                                               << QStringList{link} << true << false;
+    // An option that only begins like a flag is an unknown one.
+    QTest::newRow("--backgrounds") << QStringList{QStringLiteral("--backgrounds")} << QStringList{} << false << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList{} << false << true;
+    // Help is requested wherever it stands, even after a link.
+    QTest::newRow("-h after a link") << QStringList{link, QStringLiteral("-h")} << QStringList{link} << false << true;
 }
 
-void LaunchArgumentsTest::help_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("help");
-    const QString link = QStringLiteral("zarnova://checkout/success");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true;
-    // Help is requested wherever it stands, even after a link.
-    QTest::newRow("-h after a link") << QStringList{link, QStringLiteral("-h")} << true;
-    QTest::newRow("a link only") << QStringList{link} << false;
-    // After "--action" the next argument is the action's name, so "-h" there does not request
-    // help.
-    QTest::newRow("an action named like an option") << QStringList{QStringLiteral("--action"), QStringLiteral("-h")}
-                                                    << false;
-}
-
-// "--help" is answered before the app starts (it needs no display); the rest are not for it.
-void LaunchArgumentsTest::help()
+void LaunchArgumentsTest::flags()
 {
     QFETCH(QStringList, arguments);
-    // QTEST fetches the "help" column and compares the parsed flag with it.
-    QTEST(LaunchArguments::parse(QStringList{QStringLiteral("zarnova")} + arguments).help, "help");
+
+    const LaunchArguments parsed = LaunchArguments::parse(QStringList{QStringLiteral("program")} + arguments);
+    // QTEST fetches the named column and compares the parsed member with it.
+    QTEST(parsed.links, "links");
+    QTEST(parsed.background, "background");
+    QTEST(parsed.help, "help");
+    // No row here asks for an action or the self-test.
+    QVERIFY(!parsed.action.has_value());
+    QVERIFY(!parsed.selfTest);
 }
 
 QTEST_GUILESS_MAIN(LaunchArgumentsTest)
